Building the contact sheet does far more painting work than the picture needs. The checkerboard behind a transparent piece is filled one small square at a time, so a single large piece costs hundreds of separate paint calls. The layout step also formats and compares text for every piece, merely to notice that the picture size has changed. Please make the sheet cheaper to draw as the artwork set grows. The result must stay pixel for pixel the same, including the checkerboard's phase at each piece, its extent past pieces of uneven size, and the grouping into rows.

The expensive part of drawing the sheet is the checkerboard. For every piece whose image has an alpha channel, two nested loops step through `piece.rect` in units of 8 pixels and call `p.fillRect` once per square, choosing grey or white from the parity of `(cx + cy) / 8`. Each call passes through the painter and its engine to colour 64 pixels, so the overhead of the call probably outweighs the filling itself. The number of calls grows with the area of the piece.

A piece placed at 300 by 150 pixels shows this well. The inner loop runs 38 times and the outer loop 19 times, which makes 722 `fillRect` calls for one background. The pattern is the same for every piece, so I can paint it once into a small tile and let the painter repeat it as a texture brush. The same piece then needs one `fillRect` call, and the tile costs 32 grey squares over a white fill, once per sheet.

Two details decide whether the pixels stay the same. The first is the phase: today the square at the top left corner of each piece is white, because `cx` and `cy` start at 0 there. A texture brush is anchored at the painter's brush origin, which is the sheet's corner by default, so the pattern would shift with the position of the piece. Setting the brush origin to `piece.rect.topLeft()` before each fill restores the phase, and the tile is white in its own top left square.

The second detail is the extent. The present loops always fill whole 8 by 8 squares, even where the last one reaches past the piece. For the 300 by 150 piece they cover 304 by 152 pixels. Filling only `piece.rect` would look tidier, but it would change the sheet, which is not the purpose here. I therefore round the width and the height up to whole squares, which gives 304 by 152 again. Lengths that are already multiples of 8 stay as they are, and a length of 0 stays 0, just as the loops do nothing for it.

The tile's side must be an even number of squares, or neighbouring copies would put two squares of one colour side by side. Two squares would be enough, but a tile only 16 pixels wide makes the engine wrap around very often within each row. Eight squares, that is 64 pixels, keeps the tile tiny and the repeats few. I build the brush from a `QImage` rather than a `QPixmap`, because a pixmap needs a running GUI application and I would rather not add that requirement to a build-time generator. The tile uses `Format_RGB32`, the same format as the sheet, so no conversion is needed.

The layout loop has a smaller cost of the same kind. For each piece it formats the width and height into a `QString`, only to compare it with the previous one and to test for the prefix `"48x"`. A `QSize` holds the same two numbers and compares directly. An empty `lastKind` means that there is no previous piece, and a default-constructed `QSize` expresses this through `isValid()`, since its width and height are both -1.

The grouping decisions follow through unchanged. After a 48 by 48 piece, a 48 by 24 piece has a different size, but both widths are 48, so `newGroup` is false under either form. A 64 by 64 piece after it gives true under either form. The number of pieces is known beforehand, so `placed` can also reserve its storage instead of growing step by step.

One tempting step I leave out is painting all the backgrounds and images first and the labels in a second pass. A long label might reach into a neighbour's area, and then the order of drawing would matter. A test should compare the whole sheet with one drawn by the present code, using transparent pieces at several positions, at least one size that is not a multiple of 8, an opaque piece, and consecutive 48-pixel-wide pieces of different heights.

@@ -5,6 +5,31 @@
 #include "resources/art/artwork.h"
 
 namespace ostrelin::art {
+
+namespace {
+
+constexpr int kCell = 8;  // the side of one checkerboard square
+
+// A tile of the checkerboard, white in its top left square. Its side is an even number of squares,
+// so that copies of it join without a seam.
+QImage CheckerTile() {
+  constexpr int kSide = 8 * kCell;
+  QImage tile(kSide, kSide, QImage::Format_RGB32);
+  tile.fill(QColor(255, 255, 255));
+  QPainter p(&tile);
+  for (int cy = 0; cy < kSide; cy += kCell) {
+    for (int cx = (cy / kCell) % 2 ? 0 : kCell; cx < kSide; cx += 2 * kCell) {
+      p.fillRect(cx, cy, kCell, kCell, QColor(204, 204, 204));
+    }
+  }
+  p.end();
+  return tile;
+}
+
+// `length` rounded up to whole checkerboard squares.
+int WholeCells(int length) { return (length + kCell - 1) / kCell * kCell; }
+
+}  // namespace
 
 QImage ContactSheet(const std::vector<Artwork>& artworks, const Lettering& lettering) {
   constexpr int kWidth = 1400, kGap = 14, kLabel = 16;
@@ -17,16 +42,16 @@
     QRect rect;
   };
   std::vector<Placed> placed;
+  placed.reserve(artworks.size());
   int x = kGap, y = kGap, rowHeight = 0;
-  QString lastKind;
+  QSize lastKind;  // not valid before the first piece
   for (const Artwork& artwork : artworks) {
     const QSize size = artwork.image.size() * scale(artwork.image);
     const int cellWidth = std::max(size.width(), 100);
     // A new kind of piece (other size) starts a new row, so the sheet reads by groups.
-    const QString kind =
-        QStringLiteral("%1x%2").arg(artwork.image.width()).arg(artwork.image.height());
-    const bool newGroup = !lastKind.isEmpty() && kind != lastKind &&
-                          !(artwork.image.width() == 48 && lastKind.startsWith("48x"));
+    const QSize kind = artwork.image.size();
+    const bool newGroup = lastKind.isValid() && kind != lastKind &&
+                          !(kind.width() == 48 && lastKind.width() == 48);
     if (x + cellWidth > kWidth - kGap || (newGroup && x > kGap)) {
       x = kGap;
       y += rowHeight + kLabel + kGap;
@@ -41,16 +66,14 @@
 
   QImage sheet(kWidth, height, QImage::Format_RGB32);
   sheet.fill(QColor(236, 238, 240));
+  const QBrush checkerboard(CheckerTile());
   QPainter p(&sheet);
   for (const Placed& piece : placed) {
     const QImage& image = piece.artwork->image;
     if (image.hasAlphaChannel()) {  // a checkerboard behind transparent pieces
-      for (int cy = 0; cy < piece.rect.height(); cy += 8) {
-        for (int cx = 0; cx < piece.rect.width(); cx += 8) {
-          p.fillRect(piece.rect.x() + cx, piece.rect.y() + cy, 8, 8,
-                     ((cx + cy) / 8) % 2 ? QColor(204, 204, 204) : QColor(255, 255, 255));
-        }
-      }
+      p.setBrushOrigin(piece.rect.topLeft());  // the pattern starts at the piece's corner
+      p.fillRect(piece.rect.x(), piece.rect.y(), WholeCells(piece.rect.width()),
+                 WholeCells(piece.rect.height()), checkerboard);
     }
     p.drawImage(piece.rect, image);
     p.setRenderHint(QPainter::Antialiasing);
